The pointer tests for the window backend check too little. They use one window shape, a square one with bars above and below the canvas. They send a press and a release but no movement, and they never check that the release arrives as a release. A mistake in a wide window, or in how a drag is reported, would go unnoticed, although players resize windows freely. Please cover press, movement and release with their kinds and design positions in the square window and a wide one, and the two extreme corners of a 16:9 window.

The backend's contract is that poll_events appends events already mapped to design pixels, with the letterbox removed. The design canvas is 1920 by 1080. PointerIsInDesignPixelsThroughTheLetterbox checks this for one shape only, a 1000 by 1000 window, where the bars lie above and below the canvas. In that shape the horizontal offset is zero, so the test says nothing about a bar that has to be subtracted from x.

The checks on the events themselves are thin as well. The test pushes a button press and a button release, and it compares the kind of events[0] with PointerDown. For events[1] it looks only at the coordinates. A backend that reported the release as a second PointerDown at the right place would pass today, yet in the game a drag would never end.

Movement is missing, although push_mouse already has a branch for SDL_MOUSEMOTION. That branch fills in x and y but leaves windowID at zero, while the button branch sets it to 1. SDL's own scaling of mouse events for a renderer's logical size looks up the window by that id, so a motion event without an id stays unscaled there. If the backend relies on that scaling, which is probably the case, a movement pushed by the present helper would arrive in window pixels.

The constant 1 in the button branch is fragile for a related reason. SDL numbers windows upwards while its video part stays alive, so the window of a second or third test has id 1 only if the backend shuts the video part down between tests. It may well do so, but I do not want further pointer tests to depend on it. I therefore look the id up with SDL_GetWindowFromID, starting at 1 and stopping at 100 so that the loop ends even when no window exists. Both branches of push_mouse then use the result of that lookup.

Asking the backend for its window would be more direct, but the Backend interface deliberately keeps SDL out of sight, and a test is a poor reason to widen it. SDL_GetMouseFocus is another candidate, but under the dummy driver nothing guarantees that the window ever receives mouse focus. Searching the ids needs neither, and each of these tests opens a single window, so the first id that resolves is the right one.

More pointer tests also mean more repetition of the opening sequence. Today the letterbox test renders an empty DrawList so that the viewport settles, polls once, and clears the vector so that only its own events are counted. I move that sequence into open, so every window starts with a settled viewport and an empty queue. A small drain function returns what a poll yields, and the F11 test can use it too, because it ignores the events themselves. For that test the only difference is one empty frame and one poll before the key is pushed, and neither should affect the fullscreen state.

In the square window the factor is 1.92. I add a movement to (750, 600), which is 250 pixels right of the centre and 100 below it, so it should arrive at 960 + 480 = 1440 and 540 + 192 = 732. The release at (250, 360) keeps its expected position of 480 and 270 and its wider tolerance on y, but it becomes the third event and gains a check for PointerUp. I also set the left button in the motion state, because a real drag carries it and a backend might reasonably look at it.

For the wide shape I choose 1000 by 450, because the numbers come out whole. The height limits the canvas, the factor is 1080 / 450 = 2.4, the canvas is 800 window pixels wide, and a bar of 100 remains on each side. A press at (300, 125) should arrive at (300 - 100) * 2.4 = 480 and 125 * 2.4 = 300. If the bar were forgotten, x would be 720, far outside a tolerance of 3. A movement to the window's centre gives 960 and 540, and a release at (700, 325) gives 1440 and 780.

The third shape is 640 by 360, which has the canvas's own proportions and therefore no bars. The factor is 3, so a press at (0, 0) should give the design origin and a release at (639, 359) should give 1917 and 1077. This pins down both ends of the range, where a stray offset or a wrong scale shows most clearly.

I leave positions inside the bars out on purpose. The interface promises design pixels with the letterbox removed, but it does not say whether a point on a bar is clamped, dropped or reported outside the canvas. A test that picked one of these would set a rule nobody has stated. The same caution keeps the movement between a press and a release, because the interface does not say whether a pointer that merely hovers is reported.

The tolerances stay at the existing 3 design pixels, apart from the 4 already allowed on the release's y. SDL stores mouse positions as integers, and the viewport may be rounded to whole pixels, so exact equality would be wrong. All the existing checks remain, with the release moved to its new index. The comment at the top of the file should name the three window shapes, so that a reader knows why there are several pointer tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the window backend with synthetic SDL events and checks what comes out the other side.
  * Events pushed on SDL's queue are picked up by poll_events, which turns pointer positions into
- * design pixels and acts on F11 itself. The last test draws a list into a picture file and reads
- * its pixels back.
+ * design pixels and acts on F11 itself. The pointer tests cover a window with bars above and below,
+ * one with bars at the sides and one without bars. The last test draws a list into a picture file
+ * and reads its pixels back.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -30,15 +31,30 @@
         options.window_width = w;
         options.window_height = h;
         options.asset_dir = test::data_dir();
-        return make_backend(options);
+        auto backend = make_backend(options);
+        backend->render(DrawList{});  // lets the renderer settle its viewport
+        // Drops whatever opening the window queued, so that a test counts just its own events.
+        drain(*backend);
+        return backend;
+    }
+    static std::vector<PlatformEvent> drain(Backend& backend) {
+        std::vector<PlatformEvent> events;
+        backend.poll_events(events);
+        return events;
+    }
+    // The id of the open window, looked up because a later test's window need not be number 1.
+    static Uint32 window_id() {
+        Uint32 id = 1;
+        while (id < 100 && !SDL_GetWindowFromID(id)) ++id;
+        return id;
     }
     static void push_mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x, e.motion.y = y;
+            e.motion.x = x, e.motion.y = y, e.motion.state = SDL_BUTTON_LMASK, e.motion.windowID = window_id();
         } else {
-            e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y, e.button.windowID = 1;
+            e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y, e.button.windowID = window_id();
         }
         // SDL copies the event into its queue, so the local may go out of scope.
         SDL_PushEvent(&e);
@@ -48,23 +64,57 @@
 TEST_F(DummyWindow, PointerIsInDesignPixelsThroughTheLetterbox) {
     auto backend = open(1000, 1000);  // square: bars above and below the 16:9 canvas
     ASSERT_FALSE(backend->headless());
-    std::vector<PlatformEvent> events;
-    backend->render(DrawList{});  // lets the renderer settle its viewport
-    // Drains whatever opening the window queued, so that just the two clicks below are counted.
-    backend->poll_events(events);
-    events.clear();
     push_mouse(SDL_MOUSEBUTTONDOWN, 500, 500);
+    push_mouse(SDL_MOUSEMOTION, 750, 600);  // 250 right of and 100 below the centre
     // 1000 window pixels span 1920 design pixels, a factor of 1.92. The point is 250 left of and
     // 140 above the centre, so it lands at 960 - 480 = 480 and 540 - 268.8 = 271.2, hence the
     // wider tolerance on y.
     push_mouse(SDL_MOUSEBUTTONUP, 250, 500 - 281 / 2);
-    backend->poll_events(events);
-    ASSERT_EQ(events.size(), 2u);
+    const auto events = drain(*backend);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, PlatformEvent::Kind::PointerDown);
     EXPECT_NEAR(events[0].x, 960, 3);
     EXPECT_NEAR(events[0].y, 540, 3);
-    EXPECT_NEAR(events[1].x, 480, 3);
-    EXPECT_NEAR(events[1].y, 270, 4);
+    EXPECT_EQ(events[1].kind, PlatformEvent::Kind::PointerMove);
+    EXPECT_NEAR(events[1].x, 1440, 3);
+    EXPECT_NEAR(events[1].y, 732, 3);
+    EXPECT_EQ(events[2].kind, PlatformEvent::Kind::PointerUp);
+    EXPECT_NEAR(events[2].x, 480, 3);
+    EXPECT_NEAR(events[2].y, 270, 4);
+}
+
+TEST_F(DummyWindow, PointerIsInDesignPixelsBetweenSideBars) {
+    // 450 window pixels span 1080 design pixels, a factor of 2.4. The canvas is 800 window pixels
+    // wide, which leaves a bar of 100 on each side.
+    auto backend = open(1000, 450);
+    push_mouse(SDL_MOUSEBUTTONDOWN, 300, 125);
+    push_mouse(SDL_MOUSEMOTION, 500, 225);
+    push_mouse(SDL_MOUSEBUTTONUP, 700, 325);
+    const auto events = drain(*backend);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, PlatformEvent::Kind::PointerDown);
+    EXPECT_NEAR(events[0].x, 480, 3);
+    EXPECT_NEAR(events[0].y, 300, 3);
+    EXPECT_EQ(events[1].kind, PlatformEvent::Kind::PointerMove);
+    EXPECT_NEAR(events[1].x, 960, 3);
+    EXPECT_NEAR(events[1].y, 540, 3);
+    EXPECT_EQ(events[2].kind, PlatformEvent::Kind::PointerUp);
+    EXPECT_NEAR(events[2].x, 1440, 3);
+    EXPECT_NEAR(events[2].y, 780, 3);
+}
+
+TEST_F(DummyWindow, PointerReachesTheCanvasCornersWithoutBars) {
+    auto backend = open(640, 360);  // 16:9 like the canvas, a factor of 3
+    push_mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    push_mouse(SDL_MOUSEBUTTONUP, 639, 359);
+    const auto events = drain(*backend);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, PlatformEvent::Kind::PointerDown);
+    EXPECT_NEAR(events[0].x, 0, 3);
+    EXPECT_NEAR(events[0].y, 0, 3);
+    EXPECT_EQ(events[1].kind, PlatformEvent::Kind::PointerUp);
+    EXPECT_NEAR(events[1].x, 1917, 3);
+    EXPECT_NEAR(events[1].y, 1077, 3);
 }
 
 TEST_F(DummyWindow, F11TogglesFullscreenAndScreenshotIsTheDesignCanvas) {
@@ -73,8 +123,7 @@
     f11.type = SDL_KEYDOWN;
     f11.key.keysym.sym = SDLK_F11;
     SDL_PushEvent(&f11);
-    std::vector<PlatformEvent> events;
-    backend->poll_events(events);
+    drain(*backend);
     EXPECT_TRUE(backend->fullscreen());
     backend->set_fullscreen(false);
     EXPECT_FALSE(backend->fullscreen());
